The storage box tests are harder to read than what they check. In OpenFillEmptyAndDescribe, the two complete slot records are spelled out byte by byte, so the slot, picture, count and quality are hard to tell from the framing and from the deliberately cut record. In the random test, the rule for overwriting the leading bytes is written twice, and a block of store assertions with its own inner loop buries the round's steps. Please tidy this up without changing the routed records, the seeded random sequence, the checks, or stopping at the first failed bound.

The deterministic test builds its complete slot records as a chain of Payload calls: page, slot, picture, count, a zero byte, quality and then the name. The chain for slot 7 and the chain for slot 9 have the same shape, and only five values differ. Between them stands a record for slot 8 that ends after its count on purpose. With all three written as raw chains, a reader has to count calls to see which records are complete and which one is meant to be refused.

I want the complete record to have one definition in the fixture, taking the slot, picture, count, quality and name. The page stays 3 and the byte before the quality stays 0, because both complete records use those values. The cut record for slot 8 stays written out, since its missing tail is the point of the case. A helper with an optional quality would cover it too, but it would hide exactly what that case shows.

For slot 7 the present chain yields the bytes 3, 7, then 209 as four little-endian bytes, 3 as two bytes, 0, 3 and the name. FillSlot(7, 209, 3, 3, "宝石") yields the same sequence, because the arguments reach the same Payload calls in the same order. Slot 9 works the same way with picture 204, count 1 and quality 1. The expectations after each record therefore keep their meaning and need no change.

The random test has a smaller repetition. Two statements each check that a byte lies before r.end, toss a coin with pick(2), and write a small value: below 20 at r.bodyAt and below 30 at the byte after it. Only the position and the bound differ, so a local lambda taking those two says it once. It belongs inside the round because it works on that round's record and uses the existing pick.

The order of the random draws is the thing to protect here. RandomRouting seeds its generator with a fixed value, so one extra or missing draw would change every later record. The condition at < r.end is r.end > at turned round, and it still comes first, so pick(2) is not called for a byte outside the record. For a short record with one payload byte, r.bodyAt is 2 and r.end is 3. The old checks are 3 > 2 and 3 > 3, the new ones are 2 < 3 and 3 < 3, so the first byte may be overwritten and the second draws nothing in both forms. With no payload, r.end is 2 and neither form draws anything.

The store assertions are the other awkward part of the round. They check the page count, the current page, and for each of the kSlots slots its number, the end of its name and whole characters in both texts. They depend on nothing but the store, whereas the checks that follow them concern the window's tab strip. I move the store group into a static fixture function that takes the store by reference, and leave the strip checks in the loop, where they still need both the box and the store.

Moving ASSERT macros has one trap: a fatal failure returns only from the function it occurs in. Without more care, a broken bound would be recorded and the loop would go on with further rounds, possibly repeating the failure thousands of times. The call is therefore followed by a HasFatalFailure test that returns from the test body, so the run still ends at the first broken round. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message that says nothing new.

No new case is needed, because the existing assertions are the specification and they all stay with the same operands and limits. What a review should confirm is that the slot records are byte for byte the same, that the draws happen in the same order, and that the early return is there. The one visible difference is that a failed store bound is reported at a line in the fixture function instead of in the loop, which is harmless since the random test is the only place that calls it.

@@ -22,6 +22,26 @@
     PawnWnd& Box() { return game_->windows.Get<PawnWnd>(); }
     const StorageStore& Store() { return game_->stores.storage; }
     bool Shown(GameWindowBase* w) { return w != nullptr && w->IsVisible(); }
+    // Routes a complete slot record of page 3; the byte between count and quality is 0.
+    void FillSlot(int slot, int32_t pictureId, int count, int quality, const std::string& name) {
+        Route(Short(M::kPawnSlot, Payload().u8(3).u8(slot).i32(pictureId).u16(count).u8(0).u8(quality).text(name)));
+    }
+    // The current page is one of 1..kMaxPages pages; each slot is empty or holds its own
+    // number, its name ends inside the field and neither text ends in half a character.
+    // Failures are fatal: the caller stops on HasFatalFailure().
+    static void AssertStoreInBounds(const StorageStore& store) {
+        ASSERT_GE(store.PageCount(), 1);
+        ASSERT_LE(store.PageCount(), StorageStore::kMaxPages);
+        ASSERT_GE(store.CurrentPage(), 0);
+        ASSERT_LT(store.CurrentPage(), store.PageCount());
+        for (int k = 0; k < StorageStore::kSlots; ++k) {
+            const StorageStore::Slot& s = store.At(k);
+            ASSERT_TRUE(s.number == 0 || s.number == k + 1);
+            ASSERT_LT(strnlen(s.name, StorageStore::kNameBytes), size_t(StorageStore::kNameBytes));
+            ASSERT_TRUE(WholeCharacters(s.name));
+            ASSERT_TRUE(WholeCharacters(s.description));
+        }
+    }
 };
 
 }  // namespace
@@ -39,7 +59,7 @@
     ItemWnd& items = game_->windows.Get<ItemWnd>();
     EXPECT_EQ(items.x, 760 - items.width) << "the bag stands beside the box";
 
-    Route(Short(M::kPawnSlot, Payload().u8(3).u8(7).i32(209).u16(3).u8(0).u8(3).text("宝石")));
+    FillSlot(7, 209, 3, 3, "宝石");
     const StorageStore::Slot& s = Store().At(6);
     EXPECT_EQ(s.number, 7);
     EXPECT_EQ(s.pictureId, 209);
@@ -50,7 +70,7 @@
     Route(Short(M::kPawnSlot, Payload().u8(3).u8(8).i32(209).u16(3)));
     EXPECT_EQ(Store().At(7).number, 0);
     // A name is cut to 31 bytes on a character boundary.
-    Route(Short(M::kPawnSlot, Payload().u8(3).u8(9).i32(204).u16(1).u8(0).u8(1).text("一二三四五六七八九十一二三四五六七八")));
+    FillSlot(9, 204, 1, 1, "一二三四五六七八九十一二三四五六七八");
     EXPECT_STREQ(Store().At(8).name, "一二三四五六七八九十一二三四五");
     // Descriptions, short and long; one for a slot nobody holds is dropped.
     Route(Short(M::kPawnItemText, Payload().u8(7).text("镶嵌用的宝石。")));
@@ -76,24 +96,18 @@
         FramedRecord r = FrameRecord(type, static_cast<size_t>(pick(isLong ? 1200 : 60)), isLong);
         for (size_t i = r.bodyAt; i < r.end; ++i) r.bytes[i] = static_cast<uint8_t>(rng()) | (pick(3) ? 0x80 : 0);
         // Mostly pages and slots near the real ones: opens, slots 1..24 and past them.
-        if (r.end > r.bodyAt && pick(2) == 0) r.bytes[r.bodyAt] = static_cast<uint8_t>(pick(20));
-        if (r.end > r.bodyAt + 1 && pick(2) == 0) r.bytes[r.bodyAt + 1] = static_cast<uint8_t>(pick(30));
+        auto nearReal = [&](size_t at, int bound) {
+            if (at < r.end && pick(2) == 0) r.bytes[at] = static_cast<uint8_t>(pick(bound));
+        };
+        nearReal(r.bodyAt, 20);
+        nearReal(r.bodyAt + 1, 30);
         if (!isLong && pick(3) == 0) r.bytes[r.end] = 0xA1;
         RouteWholeOrCut(r.bytes, rng);
         run.DropSent();
 
         const StorageStore& store = Store();
-        ASSERT_GE(store.PageCount(), 1);
-        ASSERT_LE(store.PageCount(), StorageStore::kMaxPages);
-        ASSERT_GE(store.CurrentPage(), 0);
-        ASSERT_LT(store.CurrentPage(), store.PageCount());
-        for (int k = 0; k < StorageStore::kSlots; ++k) {
-            const StorageStore::Slot& s = store.At(k);
-            ASSERT_TRUE(s.number == 0 || s.number == k + 1);
-            ASSERT_LT(strnlen(s.name, StorageStore::kNameBytes), size_t(StorageStore::kNameBytes));
-            ASSERT_TRUE(WholeCharacters(s.name));
-            ASSERT_TRUE(WholeCharacters(s.description));
-        }
+        AssertStoreInBounds(store);
+        if (HasFatalFailure()) return;
         const PawnWnd* box = game_->windows.Find<PawnWnd>();
         if (box == nullptr) continue;
         ASSERT_GE(box->firstTab, 0);
